MakeFolders mixes working out which folders are missing with creating them, and the rule that ends its upward walk is split between the loop condition and a break in the body. Separate the two concerns and state that rule once, with results unchanged for callers.

MakeFolders begins by collecting the folders that do not exist yet, because after create_directories new and old folders look alike. That collection is a self-contained question, but it sits inline, shares the error variable with the creation step, and needs four comment lines before the real work starts. Its termination is also awkward: the loop condition handles an empty path and an existing folder, while a separate break handles a root, which is its own parent.

I move the walk into a helper in the unnamed namespace, MissingFolders, and replace both the empty() test and the break with has_relative_path(). An empty path has no relative path, and neither does a root, so one condition covers both ends. Keeping the break inside the helper would be a smaller step, but it would preserve the very split that makes the loop hard to read. The helper has its own error_code, since the outcome of fs::exists there is only used as a yes or no: a folder that cannot be looked at still counts as missing, as it does today.

For a/b/c with only a present, the present loop collects a/b/c and a/b and stops at a, and the new one does the same. The one difference is a root that is itself missing. For Q:\cores on a Windows machine without a drive Q, the present loop collects Q:\cores and Q:\ before it breaks, while the new one collects only Q:\cores. That does not reach callers, because create_directories fails there and MakeFolders returns the error number without needing the list.

The call has to stay ahead of create_directories, so the comment saying so remains at the call. The measured core store keeps the result of MakeFolders as an error number and compares it with 0, and its signature does not change. A test should pin down that an existing parent keeps its permissions while the folders made below it become the owner's alone, and that a second call on the same folder still returns 0.

@@ -25,6 +25,19 @@
     // to errno values, such as file not found to ENOENT.
     const std::error_condition condition = error.default_error_condition();
     return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The folders to be made for `folder`, from the one asked upwards. For a/b/c with only a present,
+// these are a/b/c and a/b.
+std::vector<fs::path> MissingFolders(const std::string& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;  // a folder that cannot be looked at counts as missing
+    // A root is its own parent; it has no relative path, and neither has an empty path.
+    for (fs::path at = fs::path(folder).lexically_normal();
+         at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
 }
 
 // Unset and empty variables give the same result, so callers test only for empty.
@@ -70,16 +83,8 @@
 
 int MakeFolders(const std::string& folder) {
     std::error_code error;
-    // The folders to be made, from the one asked up to the first that is there.
-    std::vector<fs::path> missing;
-    // Has to run before the folders are made, as afterwards new and old ones look alike. For a/b/c
-    // with only a present, it collects a/b/c and a/b, and a keeps its permissions.
-    for (fs::path at = fs::path(folder).lexically_normal(); !at.empty() && !fs::exists(at, error);
-         at = at.parent_path()) {
-        missing.push_back(at);
-        // A root is its own parent, so without this a missing root would loop forever.
-        if (at == at.parent_path()) break;
-    }
+    // Has to run before the folders are made, as afterwards new and old ones look alike.
+    const std::vector<fs::path> missing = MissingFolders(folder);
     fs::create_directories(folder, error);
     // An error does not count if the folder is there in the end.
     if (error && !fs::is_directory(folder)) return ErrorNumber(error);
